The collation tests build TCollation with an empty locale name only, so they check the root collation and nothing else. A constructor that ignored its Locale argument would still pass, although ordering by the user's language is the point of the class. Cover named locales as well, using Swedish and Spanish words whose order differs from the root order. For each locale, check the order of texts, ties between upper and lower case, numbers by value, and the order of folders in paths. Also pin the root order of the same words, so that the contrast is explicit.

Both existing tests start with `const TCollation collation("")`. The header says that an empty name means the root collation and that any other value is an ICU locale name such as "de_DE". The checks therefore exercise case folding, numeric order and the folder rule, but only with the root rules. If the constructor dropped its Locale argument and always opened the root collation, every key would come out the same and the tests would stay green. That is the gap I want to close, because a listener with a Swedish or Spanish locale would notice such a regression at once.

To be useful, the words must sort differently under the named locale than under root. Accented Latin text alone is not enough, since many locales keep the root order for it. In Swedish, Ö is a letter of its own after Z, while root treats it as an O with a mark. In Spanish, Ñ is a letter of its own after N, while root treats it as an N with a mark. The pairs "Zebra" and "Örebro" for sv_SE, and "Nylon" and "Ñu" for es_ES, each turn around between root and the locale.

Take "Örebro" and "Zebra". Under root, the key of "Örebro" is the smaller one, because O comes before Z. Under sv_SE, the key of "Zebra" must be the smaller one. For "Ñu" and "Nylon", root compares U with Y after an equal first letter and puts "Ñu" first, whereas es_ES decides on the first letter and puts "Nylon" first. The present lines never ask either question. With the new ones, a collation that ignores its locale gives the root order and fails the comparison for both locales.

The root half of the contrast fits the existing table, which already holds ascending rows for accented Latin, Greek and Cyrillic. One more row, "Ñu", "Nylon", "Örebro", "Zebra", pins both root orders, since each pair is adjacent in it. I considered giving every row of that table a locale of its own, but that would touch all the rows just to repeat the empty name. A separate test with a short list of cases leaves the present rows alone and says plainly what it is about.

The locale must not cost the other two promises of the header, so the new test also checks them. "Örebro" and "öREBRO" must give equal keys under sv_SE, as must "Ñu" and "ñU" under es_ES. The second word followed by " 2" must sort before the same word followed by " 10". These checks matter because case and number handling are probably settings applied to the opened collator, and a named locale could be opened on a path that misses them.

Paths need the same treatment, because AppendPathKey is documented as ordering each component by the collation. I compare "/m/Zebra/" with "/m/Örebro/" under Swedish, and the Spanish pair likewise. The path test currently builds its keys with a local lambda, `pathKey`, that captures that test's collation, so a second test cannot use it. I move it next to `Key` as a function that takes the collation as a parameter. The ascending folder list and its comparison keep their meaning, because the same method is called on the same strings.

Two details need care. The words are spelled as UTF-8 byte escapes, and a C++ hex escape swallows any hex digit that follows it, so the character after each escape must not be one; R, r, U and u are safe. The new expectations also depend on ICU having its Swedish and Spanish collation data. A standard ICU build carries both, but a build with trimmed data would have to be checked. Each new check prints the locale name, so a failure shows which language is affected.

@@ -14,6 +14,12 @@
     Collation.AppendKey(Text, key);
     return key;
 }
+
+std::string PathKey(const TCollation& Collation, std::string_view Path) {
+    std::string key;
+    Collation.AppendPathKey(Path, key);
+    return key;
+}
 } // namespace
 
 TEST(Collation, KeysOrderTextsWithoutRegardToCaseAndNumbersByValue) {
@@ -26,6 +32,7 @@
         {"Dab", "D\xC3\xA9j\xC3\xA0 Vu", "=D\xC3\x89J\xC3\x80 VU", "Dog", "\xC3\x89mile", "Zoe"},
         {"\xCE\xB1\xCE\xB2", "=\xCE\x91\xCE\x92", "\xCE\xB3"}, // Greek
         {"\xD0\xB0", "=\xD0\x90", "\xD0\xB1", "\xD1\x8F"},     // Cyrillic
+        {"\xC3\x91u", "Nylon", "\xC3\x96rebro", "Zebra"},      // other in Spanish, Swedish
         {"", "a", "a b", "ab"},
     };
     for (const auto& table : tables) {
@@ -48,16 +55,35 @@
 
 TEST(Collation, PathKeysGoFolderByFolder) {
     const TCollation collation("");
-    const auto pathKey = [&](std::string_view Path) {
-        std::string key;
-        collation.AppendPathKey(Path, key);
-        return key;
-    };
     // A folder sorts right after its parent, before the parent's next sibling,
     // though a space sorts before a slash in the whole text.
     const std::vector<std::string> ascending = {
         "/m/", "/m/Rock/", "/m/rock/CD 2/", "/m/Rock/CD 10/", "/m/Rock Live/", "/n/"};
     for (std::size_t i = 1; i < ascending.size(); ++i)
-        EXPECT_LT(pathKey(ascending[i - 1]), pathKey(ascending[i]))
+        EXPECT_LT(PathKey(collation, ascending[i - 1]), PathKey(collation, ascending[i]))
             << ascending[i - 1] << " before " << ascending[i];
 }
+
+TEST(Collation, KeysFollowTheOrderOfANamedLocale) {
+    struct TCase {
+        std::string Locale, First, Second, SecondRecased;
+    };
+    // First sorts before Second by the locale; the root collation has them the
+    // other way round, as a row of the first test shows.
+    const std::vector<TCase> cases = {
+        {"sv_SE", "Zebra", "\xC3\x96rebro", "\xC3\xB6REBRO"}, // a letter after Z
+        {"es_ES", "Nylon", "\xC3\x91u", "\xC3\xB1U"},         // a letter after N
+    };
+    for (const auto& c : cases) {
+        const TCollation collation(c.Locale);
+        EXPECT_LT(Key(collation, c.First), Key(collation, c.Second))
+            << c.Locale << ": " << c.First << " before " << c.Second;
+        EXPECT_EQ(Key(collation, c.Second), Key(collation, c.SecondRecased))
+            << c.Locale << ": " << c.Second << " ties with " << c.SecondRecased;
+        EXPECT_LT(Key(collation, c.Second + " 2"), Key(collation, c.Second + " 10"))
+            << c.Locale << ": numbers by value";
+        EXPECT_LT(PathKey(collation, "/m/" + c.First + "/"),
+                  PathKey(collation, "/m/" + c.Second + "/"))
+            << c.Locale << ": folder " << c.First << " before " << c.Second;
+    }
+}
